Cutting one process's entries straight out of the lock file text is checked only against a short table of hand-written texts. The seeded random run covers only the route that formats parsed entries, so odd layouts can make the two kinds of removal disagree unnoticed. Hold removal from the text to the same random texts: what it leaves must read back as the entries of the other processes, and text without such an entry must come back byte for byte. Extend the table with further layouts, make the drawn texts independent of the compiler, and print a failing random text readably.

There are two ways to take a process out of the lock file. WithoutProcess works on the parsed list, and WithoutProcessEntries works on the raw bytes. The random run in RewrittenEntriesReadBackAsTheyWereRead exercises only the first one: it parses a text, calls WithoutProcess, formats the kept entries and parses them again. The byte-level function is compared with fixed strings in a table, always for process id 777.

That is the wrong way round in terms of risk. Formatting a list starts from clean entries and puts each one on its own line. Cutting bytes leaves whatever surrounded the entry, and those neighbours can join into something new. The header promises that the other entries are written anew where a cut would change how the remaining bytes read, and that text without an entry of the process comes back unchanged. Both promises hold for any text, so they suit a random run well.

A concrete input shows the danger. "SX 4120 Routana 777 board_vpt\r\n" reads as SX 4120 without a viewpoint and Routana 777, because Routana is followed by a process id on the same line and so is a tool token. The trailing board_vpt has no process id and is dropped. A plain cut of Routana 777 would leave "SX 4120 board_vpt\r\n", which reads as an SX entry with a viewpoint that it never had. The documented answer is "SX 4120\r\n", so I want that as a row in the table.

A second input covers the opposite case, where nothing needs rewriting. "Routana 777x 7\r\n" reads as Routana 777 and x 7, since a process id ends where its digits end. Cutting the first entry leaves "x 7\r\n", which still reads as x 7. The expected text is therefore the remaining bytes as they stand.

The central property is that parsing the result of WithoutProcessEntries gives the same list as WithoutProcess applied to the parsed original. I prefer this to computing an expected text inside the test, because that would mean writing the cutting rules a second time and possibly repeating the same mistake. The list-level function is simple enough to serve as the reference.

Equal entries alone would still accept an implementation that always reformats the whole file and loses stray text. So the random run needs a second condition on the bytes. When the process has no entry, the result must equal the input. When it has one, the result must either be the input with bytes taken out, in the same order, or be exactly FormatLockEntries of the kept entries.

The condition about taken-out bytes is deliberately loose. It shows that nothing is added, changed or moved, but not that precisely the right blanks went. It also does not say whether writing the entries anew was necessary for a given text. The exact layout belongs in the table, where each expected string is spelled out and a reader can judge it.

Both random runs should draw from the same source, so the part lists and the drawing move out of the existing test into a small class that both tests use. Copying four arrays and a generator would let the two sets drift apart. Each test creates its own generator with the same starting seed, so neither depends on the other having run first, and a failure comes back whenever the test is repeated.

The move also lets me fix a weakness in the drawing. The present code builds a text with pick(tools) + pick(ends) + pick(numbers), and each call advances the seed. C++ does not fix the order in which the operands of + are evaluated, so another compiler may give the first draw to the number rather than to the tool. The fixed seed then yields different texts there. Appending each part in its own statement settles the order. Some toolchains will now see other texts than before, which is harmless because the round-trip property has to hold for any text.

The choice of process ids matters for the new run. Ids 7 and 3376 are already removed in the existing one. I add 12 and 4, which come from the parts "12x" and "+4". Removing 12 is especially useful, because the x glued to the number stays behind and may touch whatever stood before the entry. Id 0 never occurs, since no part contains that digit, so it always takes the branch that expects the text unchanged.

A random test can also pass without testing anything, for instance if a later change to the parts stopped producing the removed ids. I count the removals that really take an entry out and require the count to be above zero at the end. I do not pin an exact number, because it would say nothing about correctness and would need updating whenever a part is added.

Failure output needs care as well. The present message streams the text directly, and the parts include carriage returns, a 0x1A byte and a NUL, so a terminal would show something misleading. testing::PrintToString gives a quoted form with escapes that can be copied into a new table row. In the new run I also print the process id, because several are tried for each text.

The table gains the plain layouts that it should spell out: an empty text, a file with a single entry that becomes empty, a blank line that stays, and ids with a sign. "Routana +777" is an entry of process 777 and goes, whereas "Routana -777" belongs to another id and stays. A token on the line after "SX 777" is not that entry's viewpoint, so it keeps its place. A stray token before the entry on its line stays too, while the blank between them goes with the entry.

For each table row I also check the result against the list-level removal, and I check that removing the same process again changes nothing. The first check guards the rows themselves, since a wrongly written expectation would contradict the parser. The second follows from the promise for text without such entries, and the random run already covers it indirectly through its unchanged-text branch. No production code needs to change, because each of these expectations rests on behaviour that the header already documents.

@@ -3,14 +3,19 @@
  * into entries of tool token, process id and optional viewpoint. Entries are formatted back into
  * CRLF lines, and one process's entries are cut either from the parsed list or from the raw bytes.
  * Parsed entries, together with a liveness predicate, yield a registration decision. Round-trip
- * tests tie parsing and formatting together, among them a seeded random run whose texts stress
- * token boundaries, and failures print entries through Describe rather than as bytes.
+ * tests tie parsing and formatting together, and seeded random runs, whose texts stress token
+ * boundaries, hold both kinds of removal to what parsing reads. Failures print entries through
+ * Describe rather than as bytes.
  */
 #include "coordination/LockFileText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantik {
 namespace {
@@ -45,6 +50,64 @@
         text += "]";
     }
     return text;
+}
+
+// How many texts each random run draws.
+constexpr int kRandomTextCount = 50000;
+
+// Draws the texts of the random runs entry by entry from parts that stress the reading: numbers
+// that may be tool tokens, schematic entries with and without viewpoints, line ends in odd places
+// or missing, odd bytes. The seed is fixed, so every run draws the same texts and a failure can be
+// repeated.
+class RandomTexts {
+public:
+    // Each text has four entries, each built as a tool, an end and a number, then an optional end
+    // and viewpoint, then a closing end. Every part is drawn in a statement of its own: the
+    // operands of + may be evaluated in any order, which would make the texts depend on the
+    // compiler.
+    std::string Next() {
+        std::string text;
+        for (int entry = 0; entry < 4; ++entry) {
+            text += Pick(tools_);
+            text += Pick(ends_);
+            text += Pick(numbers_);
+            const std::string& viewpoint = Pick(viewpoints_);
+            if (!viewpoint.empty()) {
+                text += Pick(ends_);
+                text += viewpoint;
+            }
+            text += Pick(ends_);
+        }
+        return text;
+    }
+
+private:
+    // Each pick takes bits 16 to 30 of the state modulo the part count.
+    const std::string& Pick(const std::vector<std::string>& parts) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return parts[((seed_ >> 16) & 0x7fff) % parts.size()];
+    }
+
+    // Tool tokens include numbers and a viewpoint name, so the parser's choice between a viewpoint
+    // and a new entry gets tested from both sides.
+    const std::vector<std::string> tools_ = {"SX", "sx", "Routana", "Quill", "pcb_design_vpt", "7", "3376", "\x1a"};
+    const std::vector<std::string> numbers_ = {"7", "3376", "12x", "+4", "-", "99999999999", ""};
+    // The two empty strings leave about a third of the entries without a viewpoint. The lone NUL
+    // byte is a viewpoint made of a single unusual byte.
+    const std::vector<std::string> viewpoints_ = {"", "", "pcb_design_vpt", "7", "Routana", std::string(1, '\0')};
+    // An empty end glues neighbouring parts together. For example, "Routana", "" and "3376" read
+    // as the single token "Routana3376".
+    const std::vector<std::string> ends_ = {" ", "\r\n", "\n", "\r", "", "\t"};
+    std::uint32_t seed_ = 12345;
+};
+
+// True when rest is text with bytes taken out and nothing added, changed or moved.
+bool IsCutFrom(const std::string& text, const std::string& rest) {
+    std::size_t matched = 0;
+    for (const char byte : text) {
+        if (matched < rest.size() && rest[matched] == byte) ++matched;
+    }
+    return matched == rest.size();
 }
 
 // The text is a std::string so that cases can hold built strings such as the long tokens below.
@@ -149,38 +212,11 @@
 }
 
 // Removal writes back what it read; whatever the text held, the entries read
-// back from what it writes must be the entries it kept. The texts are drawn
-// entry by entry from parts that stress the reading: numbers that may be tool
-// tokens, schematic entries with and without viewpoints, line ends in odd
-// places or missing, odd bytes.
+// back from what it writes must be the entries it kept.
 TEST(LockFileText, RewrittenEntriesReadBackAsTheyWereRead) {
-    // Tool tokens include numbers and a viewpoint name, so the parser's choice between a viewpoint
-    // and a new entry gets tested from both sides.
-    const std::string tools[] = {"SX", "sx", "Routana", "Quill", "pcb_design_vpt", "7", "3376", "\x1a"};
-    const std::string numbers[] = {"7", "3376", "12x", "+4", "-", "99999999999", ""};
-    // The two empty strings leave about a third of the entries without a viewpoint. The lone NUL
-    // byte is a viewpoint made of a single unusual byte.
-    const std::string viewpoints[] = {"", "", "pcb_design_vpt", "7", "Routana", std::string(1, '\0')};
-    // An empty end glues neighbouring parts together. For example, "Routana", "" and "3376" read
-    // as the single token "Routana3376".
-    const std::string ends[] = {" ", "\r\n", "\n", "\r", "", "\t"};
-    // A fixed seed makes every run draw the same 50000 texts, so a failure can be repeated. Each
-    // pick takes bits 16 to 30 of the state modulo the part count.
-    std::uint32_t seed = 12345;
-    const auto pick = [&seed](const auto& parts) -> const std::string& {
-        seed = seed * 1103515245u + 12345u;
-        return parts[((seed >> 16) & 0x7fff) % std::size(parts)];
-    };
-    for (int round = 0; round < 50000; ++round) {
-        std::string text;
-        for (int entry = 0; entry < 4; ++entry) {
-            // Each text has four entries, each built as a tool, an end and a number, then an
-            // optional end and viewpoint, then a closing end.
-            text += pick(tools) + pick(ends) + pick(numbers);
-            const std::string& viewpoint = pick(viewpoints);
-            if (!viewpoint.empty()) text += pick(ends) + viewpoint;
-            text += pick(ends);
-        }
+    RandomTexts texts;
+    for (int round = 0; round < kRandomTextCount; ++round) {
+        const std::string text = texts.Next();
         const LockEntries read = ParseLockEntries(text);
         // No part holds the digit 0, so removing pid 0 keeps every entry and checks the plain
         // round trip. Pids 7 and 3376 do occur and really remove entries.
@@ -188,7 +224,8 @@
             const LockEntries kept = WithoutProcess(read, removed);
             // ASSERT stops at the first failing text and prints it, rather than repeating a
             // failure over many rounds.
-            ASSERT_EQ(ParseLockEntries(FormatLockEntries(kept)), kept) << "text: " << text;
+            ASSERT_EQ(ParseLockEntries(FormatLockEntries(kept)), kept)
+                << "text: " << testing::PrintToString(text);
         }
     }
 }
@@ -217,6 +254,11 @@
         {"lines as written", "SX 4120 pcb_design_vpt\r\nRoutana 777\r\nRoutana 3376\r\nQuill 777\r\n",
          "SX 4120 pcb_design_vpt\r\nRoutana 3376\r\n"},
         {"no entry of the process", "SX 4120 pcb_design_vpt\r\nRoutana 3376", "SX 4120 pcb_design_vpt\r\nRoutana 3376"},
+        {"empty text", "", ""},
+        {"the only entry", "Routana 777\r\n", ""},
+        {"blank line before it", "Routana 1\r\n\r\nRoutana 777\r\nRoutana 2\r\n", "Routana 1\r\n\r\nRoutana 2\r\n"},
+        {"id with a plus sign", "Routana +777\r\nRoutana 1\r\n", "Routana 1\r\n"},
+        {"id with a minus sign is another id", "Routana -777\r\nRoutana 1\r\n", "Routana -777\r\nRoutana 1\r\n"},
         {"viewpoint on the line after its SX entry", "SX 4120\r\npcb_design_vpt\r\nRoutana 777\r\n",
          "SX 4120\r\npcb_design_vpt\r\n"},
         {"text that reads as no entry", std::string("Routana abc\r\n\x1a\r\nRoutana 777\r\n\0junk\r\n", 36),
@@ -226,6 +268,11 @@
         {"between others on a line", "Routana 1\tRoutana 777 Quill 2\r\n", "Routana 1 Quill 2\r\n"},
         {"last on a line", "Quill 2 Routana 777\r\nRoutana 1\r\n", "Quill 2\r\nRoutana 1\r\n"},
         {"spread over lines", "Routana\r\n777\r\nRoutana 1\r\n", "Routana 1\r\n"},
+        {"token on the line after its SX entry", "SX 777\r\nboard_vpt\r\nRoutana 1\r\n", "board_vpt\r\nRoutana 1\r\n"},
+        {"stray token before it on its line", "garbage Routana 777\r\nRoutana 1\r\n", "garbage\r\nRoutana 1\r\n"},
+        {"next entry right behind its id", "Routana 777x 7\r\n", "x 7\r\n"},
+        // Cut out, the entry would leave "board_vpt" behind "SX 4120": a viewpoint it never had.
+        {"token behind it would read as a viewpoint", "SX 4120 Routana 777 board_vpt\r\n", "SX 4120\r\n"},
         {"lone line ends", "Routana 1\rRoutana 777\rRoutana 2\n", "Routana 1\rRoutana 2\n"},
         {"appended straight after a last line", "Routana 3376Routana 777Routana 12", "Routana 3376Routana 12"},
         {"SX entry with its viewpoint", "SX 777 board_vpt\r\nRoutana 1\r\n", "Routana 1\r\n"},
@@ -234,12 +281,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Judging by these cases, a line left empty by the cut goes entirely, while a cut between
-        // entries leaves a single space in place of the tab. When leftovers would parse as a new
-        // entry, they go as well: the stray "Routana" line and the trailing "5" both vanish,
-        // leaving "Quill 9\r\n".
-        EXPECT_EQ(WithoutProcessEntries(c.text, 777), c.expected);
-    }
+        // An entry that has its line to itself takes the line end along, and one behind other text
+        // takes the blanks before it. Where the bytes left would read as other entries than
+        // before, the kept entries are written anew, one line each, and stray tokens are lost.
+        const std::string rest = WithoutProcessEntries(c.text, 777);
+        EXPECT_EQ(rest, c.expected);
+        // The cut agrees with removal from the parsed list, and a second cut finds nothing to do.
+        EXPECT_EQ(ParseLockEntries(rest), WithoutProcess(ParseLockEntries(c.text), 777));
+        EXPECT_EQ(WithoutProcessEntries(rest, 777), rest);
+    }
+}
+
+// Whatever the text held, cutting a process out of the bytes must leave the
+// same entries as taking it out of the parsed list.
+TEST(LockFileText, RemovalFromTheTextAgreesWithRemovalFromTheEntries) {
+    RandomTexts texts;
+    int removals = 0;
+    for (int round = 0; round < kRandomTextCount; ++round) {
+        const std::string text = texts.Next();
+        const LockEntries read = ParseLockEntries(text);
+        // Pid 12 comes from "12x", whose x stays behind when the entry goes, and pid 4 from "+4".
+        // Pid 0 never occurs.
+        for (const std::int32_t removed : {7, 3376, 12, 4, 0}) {
+            const LockEntries kept = WithoutProcess(read, removed);
+            const std::string rest = WithoutProcessEntries(text, removed);
+            ASSERT_EQ(ParseLockEntries(rest), kept)
+                << "pid " << removed << ", text: " << testing::PrintToString(text);
+            if (kept == read) {
+                ASSERT_EQ(rest, text) << "pid " << removed;
+                continue;
+            }
+            ++removals;
+            // Either bytes were only taken out, or the kept entries were written anew.
+            ASSERT_TRUE(IsCutFrom(text, rest) || rest == FormatLockEntries(kept))
+                << "pid " << removed << ", text: " << testing::PrintToString(text)
+                << ", rest: " << testing::PrintToString(rest);
+        }
+    }
+    // Without a single removal the run would have checked unchanged texts only.
+    EXPECT_GT(removals, 0);
 }
 
 struct DecisionCase {
